The sample fixture spells out the layout of its test background more than once. The band pattern is worked out separately where the picture is painted and where a drawn frame is checked. The screen size appears as bare 640 and 480 when the background is written, restored and read back. If someone changes one of these places and misses another, the checks fail with misleading pixel mismatches. The band layout should be stated once, and the screen size should be the sample's own. Every picture, pixel check and result must stay as it is today.

BackgroundPixel paints vertical bands of two greys by testing (x / 40) % 2 and returning a literal RGB for each case. ExpectPicture needs the same pattern to know what surrounds a drawn picture, so it repeats (x / 40) % 2 in its scan. It also gets the two greys by sampling BackgroundPixel at columns 0 and 40, which works only because 40 happens to lie in the second band. The only thing that ties the two copies of the expression together is a comment saying that they are the same.

The screen size has the same weakness. WritePictures writes bg02a.bmp at 640 by 480, Frame restores a 640 by 480 rectangle, and ExpectPicture expects 640u * 480u pixels and then uses 640 as the row length. These numbers all mean the sample's screen, and CSampleApp already publishes that as kScreenWidth and kScreenHeight, with the values 640 and 480. Nothing in the fixture says so, and a reader has to work out that the 640 in an index expression is a row length.

The cost shows up when someone changes the pattern. Suppose the band width becomes 50 in BackgroundPixel alone. BackgroundPixel(40, 0) then returns the 0x60 grey, the same as BackgroundPixel(0, 0), so both entries of bands hold one colour. At column 60 the picture has the 0x40 grey, while the check expects the 0x60 grey. The failure would name a sprite picture and a coordinate, although the drawing code is right.

I put the layout in an unnamed namespace just above BackgroundPixel: kBandWidth, the two greys in kBandColours, and BandIndex, which maps a column to its entry. BackgroundPixel returns kBandColours[BandIndex(x)]. ExpectPicture converts the two entries of kBandColours through Stored and picks between them with BandIndex(x). The signature of BackgroundPixel does not change, which matters because other sample tests call it directly, one of them with columns 0 and 40 to build the same pair of bands.

A more obvious way to share the pattern is to call Stored(BackgroundPixel(x, y)) for every scanned pixel. I decide against it because Stored goes through ColorMatch, which works on the surface itself, and ExpectPicture has already read the pixels at that point. Converting the two colours once, before ReadPixels, keeps the present order and avoids hundreds of conversions per check. The constants stay in this source file because only the fixture needs them, so the header has no reason to change.

For the screen size I define kScreenWidth and kScreenHeight from the CSampleApp members instead of writing 640 and 480 once more. The consequence is that the fixture follows the sample if its screen size ever changes. That suits a background meant to fill the screen, and ExpectPicture still asserts that the back buffer holds exactly that many pixels. A test that wants to pin the size as 640 by 480 should state those numbers itself. In the size assertion I cast the width to std::size_t, so that both sides of the comparison stay unsigned.

Today's values come out the same. Column 39 gives index 0 and the 0x60 grey, column 40 gives index 1 and the 0x40 grey, and column 80 gives index 0 again, under both the present expression and BandIndex. For a box at left 92 and top 288, the scan starts at x 90 and y 286. The pixel index is 286 * 640 + 90, which is 183130, before and after. The expected number of pixels remains 307200. The arithmetic is still integer division followed by a remainder, so no column changes its band.

I see no need for a new test, because ExpectPicture already compares a two-pixel border of background around each picture it checks, and the existing callers pin the result. What deserves attention in review is that the comments stay true. The one on BackgroundPixel should now point to the shared BandIndex, and the one on the scan should say that the box must lie on the back buffer without repeating its dimensions.

@@ -42,10 +42,27 @@
     "[KICK1]\n&JUMP STAND\nkick.bmp, 6, -16, 2\n"
     "[KICK2]\nkick.bmp, 6, -8, 2\n";
 
-// The bands depend only on x: columns 0 to 39 are the 0x60 grey and 40 to 79 the 0x40 grey, and so
-// on; ExpectPicture picks its expected band with the same (x / 40) % 2.
+namespace {
+
+// The background picture fills the sample's screen, and the back buffer has the same size.
+constexpr int kScreenWidth = CSampleApp::kScreenWidth;
+constexpr int kScreenHeight = CSampleApp::kScreenHeight;
+
+// The background's bands: columns 0 to 39 are the first grey, 40 to 79 the second, and so on in
+// turn.
+constexpr int kBandWidth = 40;
+constexpr COLORREF kBandColours[] = {RGB(0x60, 0x60, 0x60), RGB(0x40, 0x40, 0x40)};
+
+// The entry of kBandColours that fills column x.
+constexpr int BandIndex(int x) {
+    return (x / kBandWidth) % 2;
+}
+
+}  // namespace
+
+// The bands depend only on x; ExpectPicture picks its expected band with the same BandIndex.
 COLORREF BackgroundPixel(int x, int) {
-    return (x / 40) % 2 ? RGB(0x40, 0x40, 0x40) : RGB(0x60, 0x60, 0x60);
+    return kBandColours[BandIndex(x)];
 }
 
 // The previous path is taken in the initialiser, before the constructor body changes it, so the
@@ -82,8 +99,8 @@
             (folder / "image" / picture.file).string(), kPictureWidth, kPictureHeight,
             [colour](int x, int) { return x < kMarkerWidth ? kMarker : colour; }));
     }
-    ASSERT_TRUE(
-        WriteBitmapFile((folder / "image" / "bg02a.bmp").string(), 640, 480, BackgroundPixel));
+    ASSERT_TRUE(WriteBitmapFile((folder / "image" / "bg02a.bmp").string(), kScreenWidth,
+                                kScreenHeight, BackgroundPixel));
 }
 
 void SceneTest::SetUp() {
@@ -105,7 +122,7 @@
 void SceneTest::Frame(int autoWalk) {
     // Each frame starts from the full background, so a picture drawn in an earlier frame leaves
     // nothing behind for ExpectPicture to find.
-    app.RestoreBackground(0, 0, 640, 480, 0);
+    app.RestoreBackground(0, 0, kScreenWidth, kScreenHeight, 0);
     app.StepCharacter(autoWalk);
 }
 
@@ -122,22 +139,23 @@
 void SceneTest::ExpectPicture(const Picture& picture, int left, int top, bool mirrored) {
     const DWORD marker = Stored(kMarker);
     const DWORD body = Stored(picture.colour);
-    const DWORD bands[] = {Stored(BackgroundPixel(0, 0)), Stored(BackgroundPixel(40, 0))};
+    // The stored form of each entry of kBandColours, in the same order.
+    const DWORD bands[] = {Stored(kBandColours[0]), Stored(kBandColours[1])};
     const std::vector<DWORD> pixels = brannock::test::ReadPixels(Back());
-    ASSERT_EQ(pixels.size(), 640u * 480u);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     int wrong = 0;
     // The scan covers a 2-pixel border of background around the box: for left 92, top 288 it
-    // covers x 90 to 109 and y 286 to 321. The box and its border must lie on the 640×480 buffer.
+    // covers x 90 to 109 and y 286 to 321. The box and its border must lie on the back buffer.
     for (int y = top - 2; y < top + kPictureHeight + 2; ++y) {
         for (int x = left - 2; x < left + kPictureWidth + 2; ++x) {
-            DWORD expected = bands[(x / 40) % 2];
+            DWORD expected = bands[BandIndex(x)];
             if (x >= left && x < left + kPictureWidth && y >= top && y < top + kPictureHeight) {
                 // Mirrored, the columns count from the right edge: x - left = 15 maps to column 0,
                 // a marker pixel.
                 const int column = mirrored ? kPictureWidth - 1 - (x - left) : x - left;
                 expected = column < kMarkerWidth ? marker : body;
             }
-            const DWORD seen = pixels[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFF;
+            const DWORD seen = pixels[static_cast<std::size_t>(y) * kScreenWidth + x] & 0xFFFFFF;
             // Only the first three mismatches are reported; wrong still counts them all.
             if (seen != expected && ++wrong <= 3) {
                 ADD_FAILURE() << picture.file << ": (" << x << ", " << y << ") is " << std::hex
